GatewayOptions::batchSize promises that raw advertisements go out in batches of at most that many. The gateway does not keep this promise: when advertisements come in faster than the connection's thread gets to them, everything that has piled up goes out as one message, however large. Make every advertisement message respect the limit, also when the source ends with more than one batch waiting. A fleet central in virtual time must still be able to trust "until" on each message: no message may claim a time that advertisements in a later message of the same backlog precede. Nothing should wait longer than it does today.

The limit is only a trigger today. append() adds each line to the single string batch_ and raises batchCount_, and it asks for a wake-up once batchCount_ reaches options_.batchSize. service() then tests batchCount_ >= options_.batchSize and, when that holds, swaps out the whole string. Nothing stops the string from growing between the moment the limit is reached and the moment service() takes it.

That gap is ordinary rather than exotic. The wake-up has to reach the connection's thread first, and service() publishes the waiting outbox messages before it looks at the batch at all. Every advertisement that arrives meanwhile lands in the same string. A busy source, or a gateway that has just reconnected with a long outbox, therefore produces messages above the documented size, and anyone who sizes a consumer or a broker's packet limit from batchSize is misled.

A small example shows it. With batchSize 2, suppose five advertisements with batch times 1, 2, 3, 4 and 5 are waiting when service() runs at time 6. The present lines publish one message with five lines and "until" 6. The wanted result is three messages, holding the lines of times 1 and 2, then 3 and 4, then 5.

The delicate part is "until". Its contract is that everything heard before it is in that message or an earlier one, and a fleet central in virtual time moves its clock by it. If I cut the backlog into three and stamped each message with 6, the first one would claim that nothing before 6 is still to come, while the advertisements at 3, 4 and 5 have not been sent. The central would be entitled to move on to 6 and would then play those three late.

So an earlier message may only claim the time up to the earliest advertisement in the messages behind it. I keep that earliest time with each batch, and when the backlog is taken I walk it from the last batch to the first. The last batch gets the gateway clock's time, as today, and each one before it gets the minimum over what follows. In the example the three messages carry "until" 3, 5 and 6.

An alternative is to read the clock when a batch fills up and to store that as its "until". That is simpler, but it is weaker for advertisementHeard(), where the caller supplies the date. A caller that stamps a group of advertisements and then hands them over could have the second half stamped before the time at which the first half filled up. Today such a group is not late if it is taken in one go, and the split should not make it so. Deriving the value from the batches behind avoids that case, and it needs no extra clock read.

The existing rule that "until" never goes back stays. heardUntil_ holds the latest value sent, and every value in a new backlog is raised to at least that. The values rise or stay equal from the first batch to the last, because the backward walk only ever lowers the candidate, and raising them all to one common floor keeps that order. An advertisement stamped before heardUntil_ is late, exactly as it is now.

Another option is to send one full batch per turn of service() and leave the rest for the next turn. Then the remainder would need its own start time and another wake-up, and advertisements that go out at once today would wait. I prefer to take the whole backlog whenever any of it is due, as the present code does, and to publish it as several messages in the same turn. Only the cutting changes, not the moment of sending.

The end line needs a decision too. After sourceEnded(), the line has to follow every advertisement, because it tells a fleet central to stop waiting for this gateway. I therefore put it on the last batch of a backlog only. With batchSize 2, advertisements at 1, 2 and 3 and an end at 6, the first message holds 1 and 2 with "until" 3, and the second holds 3 and the end line with "until" 6 if it is taken at that time. Later messages repeat the end line as they do now, since an empty backlog still yields one batch to put it on.

If publish() refuses one of the messages, the connection is dropped and made again, so I stop there and do not try the rest. The remaining batches of that backlog are lost, which matches how a refused batch is treated today: radio data is not stored. The end line is not lost for good, because the connected handler makes a batch due at once and end_ is still set. advertisementsPublished_ grows per message that was accepted, so a refusal halfway no longer decides for the whole backlog.

This adds enough state that I do not want it loose in Impl. The batch fields, their mutex, the append and the clock are used together and by nothing else there, so I move them into a class of their own, BatchQueue. The lock then cannot be forgotten by a caller, and service() is left with publishing. addNow() still reads the clock under the same lock as take(), which is what guarantees that an advertisement stamped by the gateway is never older than an "until" already given out.

The wake-up rule carries over: the thread is woken by the first line of a batch, which brings the deadline forward from the idle interval to the batch interval, and by the line that fills it. The batch interval still counts from the oldest waiting line, so I set that time only when the queue goes from empty to not empty. A batchSize of 0 would never accept a line under a strict limit, so I treat it as 1; today it means that whatever waits is sent at once, and it still is, one advertisement per message.

waitUntilDrained() asks the queue whether it is empty, meaning that no batch waits and no end is pending, which is the same condition as before. It takes the queue's lock while holding drainMutex_. The connected handler releases the queue's lock before it takes drainMutex_, and service() holds neither while it publishes, so there is no opposite lock order.

A test should hand a connected gateway many more advertisements than a small batchSize, without pausing, and check every message received: at most batchSize advertisement lines, all lines present in order, and "until" never falling. For each message it should also check that no later message holds a line timed before that "until". This holds whatever the thread's timing is, so the test needs no sleeps. A second case ends the source straight after the burst and checks that no advertisement line follows the first end line, and that advertisementsPublished equals the number handed over.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -74,6 +75,129 @@
   return std::round(t * 1e6) / 1e6;
 }
 
+// The raw advertisements waiting to be published: capture lines in batches of at most
+// batchSize, the source's end, and when the next batch is due. Thread-safe.
+class BatchQueue {
+ public:
+  struct Batch {
+    std::string lines;
+    std::size_t count = 0;  // advertisements in `lines`
+    double earliest = 0;    // the least time of them
+    double until = 0;       // everything heard before it is in this batch or an earlier one
+  };
+
+  explicit BatchQueue(const GatewayOptions& options)
+      : batchSize_(std::max<std::size_t>(options.batchSize, 1)),
+        batchInterval_(options.batchInterval),
+        idleInterval_(options.idleInterval),
+        clock_(options.clock) {}
+
+  // Adds an advertisement heard at `heard`; true when the connection's thread is to be woken.
+  bool add(const Advertisement& advertisement, Date heard) {
+    const double t = batchTime(heard);
+    const std::string line = lineOf(advertisement, t);
+    std::lock_guard lock(mutex_);
+    return append(line, t);
+  }
+
+  // The same for one heard now by the gateway's clock. The clock is read under the lock,
+  // as in take(), so that everything heard before a batch's "until" is in it or in a
+  // batch before it.
+  bool addNow(const Advertisement& advertisement) {
+    std::lock_guard lock(mutex_);
+    const double t = batchTime(clockNow());
+    return append(lineOf(advertisement, t), t);
+  }
+
+  // The source ended now; false when it had ended before.
+  bool end() {
+    std::lock_guard lock(mutex_);
+    if (end_) return false;
+    CaptureEvent event;
+    event.kind = CaptureEvent::Kind::End;
+    event.t = batchTime(clockNow());
+    end_ = ovt::detail::formatCaptureLine(event) + '\n';
+    endPending_ = true;
+    return true;
+  }
+
+  // Makes a batch due at once, an empty one when nothing waits.
+  void dueNow() {
+    std::lock_guard lock(mutex_);
+    lastTaken_ = Clock::time_point::min();
+  }
+
+  // All that waits, in the order to publish it, when a batch is full or old enough, the
+  // end is to be told or nothing went out for the idle interval (then one empty batch);
+  // else nothing.
+  std::vector<Batch> take() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    const bool due = waiting_.empty() ? now >= lastTaken_ + idleInterval_
+                                      : waiting_.front().count >= batchSize_ || now >= oldest_ + batchInterval_;
+    if (!due && !endPending_) return {};
+    std::vector<Batch> taken;
+    taken.swap(waiting_);
+    if (taken.empty()) taken.emplace_back();
+    if (end_) taken.back().lines += *end_;  // repeated each time, for a fleet that starts later
+    endPending_ = false;
+    lastTaken_ = now;
+    // A batch with others behind it speaks only for the time before their earliest line.
+    double until = batchTime(clockNow());
+    for (auto batch = taken.rbegin(); batch != taken.rend(); ++batch) {
+      batch->until = std::max(heardUntil_, until);
+      until = std::min(until, batch->earliest);
+    }
+    heardUntil_ = taken.back().until;
+    return taken;
+  }
+
+  // When take() has something to give, if nothing is added before.
+  Clock::time_point nextDue() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.empty() ? lastTaken_ + idleInterval_ : oldest_ + batchInterval_;
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return waiting_.empty() && !endPending_;
+  }
+
+ private:
+  static std::string lineOf(const Advertisement& advertisement, double t) {
+    CaptureEvent event;
+    event.t = t;
+    event.advertisement = advertisement;
+    return ovt::detail::formatCaptureLine(event) + '\n';
+  }
+
+  Date clockNow() const { return clock_ ? clock_->now() : Platform::current().clock->now(); }
+
+  bool append(const std::string& line, double t) {
+    if (waiting_.empty()) oldest_ = Clock::now();
+    const bool first = waiting_.empty() || waiting_.back().count >= batchSize_;
+    if (first) waiting_.emplace_back().earliest = t;
+    Batch& batch = waiting_.back();
+    batch.lines += line;
+    batch.earliest = std::min(batch.earliest, t);
+    ++batch.count;
+    return first || batch.count >= batchSize_;
+  }
+
+  const std::size_t batchSize_;
+  const std::chrono::milliseconds batchInterval_;
+  const std::chrono::milliseconds idleInterval_;
+  const std::shared_ptr<ovt::Clock> clock_;  // null: the platform's
+
+  mutable std::mutex mutex_;
+  std::vector<Batch> waiting_;  // all full but the last
+  Clock::time_point oldest_;    // when the first waiting line was added
+  Clock::time_point lastTaken_ = Clock::time_point::min();
+  double heardUntil_ = 0;           // the latest "until" given: it never goes back
+  std::optional<std::string> end_;  // the end line, once the source ended
+  bool endPending_ = false;         // the end is not taken yet
+};
+
 }  // namespace
 
 class FleetGateway::Impl {
@@ -82,6 +206,7 @@
       : options_(std::move(options)),
         topics_(options_.broker.fleet, options_.discoveryPrefix),
         outbox_(options_.dataDirectory / "FleetOutbox.sqlite", options_.outboxLimit),
+        batches_(options_),
         connection_(options_.broker, "ovt-gw-" + options_.gatewayId,
                     detail::RetainedStatus{topics_.gatewayStatus(options_.gatewayId), "online", "offline"},
                     handlers()) {
@@ -93,39 +218,17 @@
 
   void advertisementHeard(const Advertisement& advertisement, Date heard) {
     if (!connection_.connected()) return;  // radio data is not stored: lost, as on air
-    const std::string line = batchLine(advertisement, heard);
-    bool wake = false;
-    {
-      std::lock_guard lock(batchMutex_);
-      wake = append(line);
-    }
-    if (wake) connection_.wakeUp();
-  }
-
-  // Heard now by the gateway's clock. The clock is read under the batch's lock, as
-  // when a batch is taken, so that everything heard before a batch's "until" is in it
-  // or in a batch before it.
+    if (batches_.add(advertisement, heard)) connection_.wakeUp();
+  }
+
+  // Heard now by the gateway's clock.
   void advertisementHeardNow(const Advertisement& advertisement) {
     if (!connection_.connected()) return;
-    bool wake = false;
-    {
-      std::lock_guard lock(batchMutex_);
-      wake = append(batchLine(advertisement, clockNow()));
-    }
-    if (wake) connection_.wakeUp();
+    if (batches_.addNow(advertisement)) connection_.wakeUp();
   }
 
   void sourceEnded() {
-    {
-      std::lock_guard lock(batchMutex_);
-      if (end_) return;
-      CaptureEvent event;
-      event.kind = CaptureEvent::Kind::End;
-      event.t = batchTime(clockNow());
-      end_ = ovt::detail::formatCaptureLine(event) + '\n';
-      endPending_ = true;
-    }
-    connection_.wakeUp();
+    if (batches_.end()) connection_.wakeUp();
   }
 
   void recordReported(const OVTBeaconDataModel& record) {
@@ -171,10 +274,7 @@
 
   bool waitUntilDrained(std::chrono::milliseconds timeout) {
     std::unique_lock lock(drainMutex_);
-    return drained_.wait_for(lock, timeout, [&] {
-      std::lock_guard batch(batchMutex_);
-      return outbox_.size() == 0 && batchCount_ == 0 && !endPending_;
-    });
+    return drained_.wait_for(lock, timeout, [&] { return outbox_.size() == 0 && batches_.empty(); });
   }
 
  private:
@@ -184,11 +284,8 @@
       // Everything not acknowledged goes again, from the first, in order.
       inFlight_.clear();
       sentUpTo_ = 0;
-      {
-        // A first batch at once tells the fleet that this gateway is there and how far it has heard.
-        std::lock_guard lock(batchMutex_);
-        lastBatch_ = Clock::time_point::min();
-      }
+      // A first batch at once tells the fleet that this gateway is there and how far it has heard.
+      batches_.dueNow();
       std::lock_guard lock(drainMutex_);
       drained_.notify_all();
     };
@@ -221,7 +318,7 @@
   }
 
   // On the connection's thread: removes what was acknowledged, sends what waits, and
-  // the batch when it is full or old enough.
+  // the batches when one is full or old enough.
   Clock::time_point service() {
     if (!acknowledged_.empty()) {
       outbox_.remove(acknowledged_);
@@ -238,34 +335,17 @@
         sentUpTo_ = message.seq;
       }
     }
-    Clock::time_point next = Clock::time_point::max();
-    std::string batch;
-    std::size_t count = 0;
-    std::optional<double> until;
-    {
-      std::lock_guard lock(batchMutex_);
-      const auto now = Clock::now();
-      const bool full = batchCount_ > 0 && (batchCount_ >= options_.batchSize || now >= batchStart_ + options_.batchInterval);
-      const bool idle = batchCount_ == 0 && now >= lastBatch_ + options_.idleInterval;
-      if (full || idle || endPending_) {
-        batch.swap(batch_);
-        count = std::exchange(batchCount_, 0);
-        if (end_) batch += *end_;  // every batch after the end repeats it, for a fleet that starts later
-        endPending_ = false;
-        lastBatch_ = now;
-        until = heardUntil_ = std::max(heardUntil_, batchTime(clockNow()));
-      }
-      next = batchCount_ > 0 ? batchStart_ + options_.batchInterval : lastBatch_ + options_.idleInterval;
-    }
-    if (until && connection_.publish(advTopic_, batch, 0, false,
-                                     {{"gw", options_.gatewayId}, {"until", fmt::format("{}", *until)}}) >= 0) {
-      advertisementsPublished_ += count;
+    for (const auto& batch : batches_.take()) {
+      const int mid = connection_.publish(advTopic_, batch.lines, 0, false,
+                                          {{"gw", options_.gatewayId}, {"until", fmt::format("{}", batch.until)}});
+      if (mid < 0) break;  // the connection is dropped: the rest is lost, as on air
+      advertisementsPublished_ += batch.count;
     }
     if (inFlight_.empty()) {
       std::lock_guard lock(drainMutex_);
       drained_.notify_all();
     }
-    return next;
+    return batches_.nextDue();
   }
 
   GatewayOptions options_;
@@ -280,31 +360,7 @@
   std::mutex knownMutex_;
   std::unordered_set<std::string> known_;  // sensors reported since the start
 
-  Date clockNow() const { return options_.clock ? options_.clock->now() : Platform::current().clock->now(); }
-
-  // The next batch of raw advertisements (capture lines).
-  bool append(const std::string& line) {
-    if (batchCount_ == 0) batchStart_ = Clock::now();
-    batch_ += line;
-    batch_ += '\n';
-    ++batchCount_;
-    return batchCount_ == 1 || batchCount_ >= options_.batchSize;
-  }
-  static std::string batchLine(const Advertisement& advertisement, Date heard) {
-    CaptureEvent event;
-    event.t = batchTime(heard);
-    event.advertisement = advertisement;
-    return ovt::detail::formatCaptureLine(event);
-  }
-
-  std::mutex batchMutex_;
-  std::string batch_;
-  std::size_t batchCount_ = 0;
-  Clock::time_point batchStart_;
-  Clock::time_point lastBatch_ = Clock::time_point::min();
-  double heardUntil_ = 0;             // the latest "until" sent: it never goes back
-  std::optional<std::string> end_;    // the end line, once the source ended
-  bool endPending_ = false;           // the end is not sent yet
+  BatchQueue batches_;  // raw advertisements not yet published
   std::atomic<std::uint64_t> advertisementsPublished_{0};
 
   // The connection's thread only.
